The bare-name fallback test is meant to step aside when the tests are built with AddressSanitizer, but it recognises only GCC's way of announcing that. Clang builds with the sanitizer should be recognised too, so that the test does not attempt a search that cannot succeed there.

FallsBackToTheBareNameWhenTheFolderHasNoLibrary decides whether it is under AddressSanitizer by testing __SANITIZE_ADDRESS__ alone. GCC predefines that macro under -fsanitize=address, but Clang has long reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. The comment under the condition gives a reason that is not specific to GCC: the sanitizer's runtime makes the load, so DataManager's RUNPATH is not used, and the SONAME libKeelAPI.so.2 does not match the bare name. The reason covers Clang, but the condition does not.

I take two builds as examples. With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the guarded early exit is compiled in, and that stays so. With a Clang that lacks the macro and the same flag, the condition is false today, so the test goes on to a bare-name load that its own comment says cannot work, and it would probably fail for a reason unrelated to the binding. With the new condition, __has_feature(address_sanitizer) evaluates to 1, DM_ADDRESS_SANITIZER is defined, and the test takes the same exit as under GCC. Without the flag, neither compiler defines DM_ADDRESS_SANITIZER, so the test runs in full.

I put the detection beside the POSIX includes and give it one name, because repeating the guarded branch for each compiler would duplicate its explanation. The __has_feature question has to sit in an #if of its own, inside the check that __has_feature exists. Joined to that check with &&, it would be a preprocessing error in a compiler that does not know __has_feature, because the whole expression is still parsed. A Clang that also defines __SANITIZE_ADDRESS__ takes the first branch, so DM_ADDRESS_SANITIZER is never defined twice.

The block stays under #ifndef _WIN32, since this test belongs to the POSIX part of the suite. No expectation changes, and no new case is needed: the detection is settled at compile time. What should be checked is that an ordinary build with either compiler still runs the test and that a sanitizer build with either one skips it.

@@ -13,6 +13,18 @@
 #include <dlfcn.h>
 
 #include "platform/ElfFileVersion.h"
+
+// Defined when this program is built with AddressSanitizer.  GCC says so
+// with a macro of its own, Clang through __has_feature; that question stands
+// on a line of its own because a compiler without __has_feature cannot even
+// parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define DM_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DM_ADDRESS_SANITIZER 1
+#endif
+#endif
 #endif
 
 namespace dm::test {
@@ -60,7 +72,7 @@
 }
 
 TEST_P(Binding, FallsBackToTheBareNameWhenTheFolderHasNoLibrary) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DM_ADDRESS_SANITIZER)
   // The sanitizer's runtime makes the load, without the search path of
   // DataManager (its RUNPATH), and the store's SONAME (libKeelAPI.so.2) is
   // not the bare name: nothing there can find the store by bare name.
